The voice-over of an Orvane video is found only as an Ogg file, cd/ORVANE/AN<n>.ogg. The player's own replacement sound for the same video may be a wav, ogg, mp3 or flac file. A language pack whose voices are in one of the other three formats therefore plays its videos without them, and the log does not say why. Please accept the voice-over in the same four formats. Where an Ogg voice with content exists it must still be the one used, and the replacement sound must keep its present order of preference.

findVideoVoice builds exactly one path, "cd/ORVANE/AN" plus the video number plus ".ogg", reads it and returns whatever came back. If that file is missing, the function returns an empty vector and prints nothing of its own. The loop in findVideoReplacementSound, by contrast, tries "wav", "ogg", "mp3" and "flac" in turn. So someone who prepares voices for a language has to know that this one kind of sound must be Ogg, although the neighbouring kind has no such limit.

The formats themselves should not be an obstacle. In the playback code both results end up in the same variable, chosen, so the voice probably goes through the same decoding as the replacement sound. That makes this purely a matter of which names are looked up. I still want to check by ear that a voice in each format plays.

The obvious shortcut is one shared list of extensions, but the order matters and the two sounds need different orders. The comment above the replacement loop says that the wav wins over the mp3, and that has to stay. If the voice used that same order, a folder with both AN7.ogg and AN7.wav would switch from the Ogg file to the wav, which changes what an existing installation plays. I therefore keep two named lists, replacementSoundExtensions and voiceExtensions, next to each other in the anonymous namespace. They hold the same four formats, and only the position of "ogg" differs. Having them side by side makes it hard to extend one and forget the other.

I also considered having the voice search use readRegularFileUpTo, as the replacement sound does. That would be wrong here: the voice is a game file, and readVideoFile goes through the file layer, which searches the language pack, the data folder and the CD image. Keeping readVideoFile means that the additional formats are found in those same places. The size limit maxReplacementSoundBytes stays with the replacement sound, because applying it to voices would be a separate change of behaviour.

Take video 7 with only cd/ORVANE/AN7.flac present. Today the single attempt is for cd/ORVANE/AN7.ogg, it fails, and the result is empty. With the new loop the ogg, wav and mp3 names fail, the flac is read, its bytes are returned, and the log line ends with "the language's voice (cd/ORVANE/AN7.flac)". With both AN7.ogg and AN7.wav present and filled, the result is the content of AN7.ogg today and afterwards, and the log line is the same.

An empty file needs a decision. Today a zero-byte AN7.ogg gives an empty result. In the new loop it counts as no voice and the search moves on, so an AN7.mp3 beside it is used, which matches how the replacement loop treats an empty file. When no name yields content, the function must still return an empty vector. No explicit clear is needed after the loop, because readVideoFile leaves the buffer empty on failure and the only other way past an iteration is an empty read.

There is one consequence of trying names in order. Each name is looked for in every place of the file layer before the next name is tried, so an Ogg voice in the data folder is preferred to a flac in the language pack. I accept this, since it is what keeps existing Ogg voices in use. A video without any voice now costs four failed lookups instead of one, once per playback, which should not matter. Whether the file layer logs a missing file still has to be checked.

Tests should pin down a voice found under each of the four extensions, the Ogg winning over a wav, an empty Ogg giving way to an mp3, and an empty result with no file at all. For the replacement sound, one case with both wav and ogg should confirm that the wav still wins. The comment on the declaration of findVideoVoice names only the .ogg file, so it should be updated separately.

@@ -1,5 +1,5 @@
-// The files of a video: the video file read whole, its voice-over and the player's own sound, and
-// 8-bit sound wrapped as a WAVE for the sample player.
+// The files of a video: the video file read whole, its voice-over and the player's own sound (each
+// a wav, ogg, mp3 or flac file), and 8-bit sound wrapped as a WAVE for the sample player.
 #include "frontend/frontend.h"
 #include "frontend/videoPlayback.h"
 
@@ -15,6 +15,14 @@
 
 // A replacement sound larger than this is not a sound of a cut-scene.
 constexpr size_t maxReplacementSoundBytes = size_t(256) << 20;
+
+// The formats of a video's sound files, as extensions in the order they are tried: the first file
+// with content is the one played. Both lists hold the same formats and differ in their order only.
+// The player's own sound: the wav first.
+constexpr const char* replacementSoundExtensions[] = {"wav", "ogg", "mp3", "flac"};
+// The voice-over: the ogg first, so that a voice in another format beside it never takes its
+// place.
+constexpr const char* voiceExtensions[] = {"ogg", "wav", "mp3", "flac"};
 
 } // namespace
 
@@ -53,7 +61,7 @@
         return bytes;
     // The order sets the precedence: with both sound.wav and sound.mp3 present, the wav wins. A
     // file that is unreadable, empty or too large passes the search on to the next extension.
-    for (const char* extension : {"wav", "ogg", "mp3", "flac"}) {
+    for (const char* extension : replacementSoundExtensions) {
         const std::string path =
             std::string(getBackgroundsFolder()) + "sequences/AN" + std::to_string(video) + "/sound." + extension;
         if (!readRegularFileUpTo(path.c_str(), "MAIN", maxReplacementSoundBytes, bytes) || bytes.empty())
@@ -73,9 +81,18 @@
 }
 
 std::vector<uint8_t> findVideoVoice(int video) {
-    const std::string path = "cd/ORVANE/AN" + std::to_string(video) + ".ogg";
+    const std::string pathWithoutExtension = "cd/ORVANE/AN" + std::to_string(video) + ".";
     std::vector<uint8_t> bytes;
-    if (readVideoFile(path.c_str(), bytes) && !bytes.empty())
+    // Each name is looked for in every place of the file layer before the next one is tried, so an
+    // ogg in the data folder goes before another format in the language pack.
+    for (const char* extension : voiceExtensions) {
+        const std::string path = pathWithoutExtension + extension;
+        // An empty file is no voice: the search goes on to the next extension.
+        if (!readVideoFile(path.c_str(), bytes) || bytes.empty())
+            continue;
         std::printf("[MAIN] Orvane video AN%d: the language's voice (%s)\n", video, escapeControlCharacters(path).c_str());
+        return bytes;
+    }
+    // Empty here: readVideoFile leaves nothing in the buffer when it fails.
     return bytes;
 }
